When a check on an old or damaged chart file fails, the output rarely says enough to find the cause. Two damage cases for the same entry carry the same trace, a read that goes the wrong way does not show which container it was given or what came back, and a helper asked to change an entry that is not there does nothing without a word. Failures of the read tests, the type id checks and the seed writing should say what was attempted and what resulted. All present checks must stay as strict as they are.

These tests build containers entry by entry, hand them to ReadChartFile and compare the result. While they pass, nothing is missing. The weakness is in what a failure prints, because a container that exists only in a scratch folder is gone when the test ends, and the message is then all that remains for finding the cause.

The clearest case is the table of broken entries. Its loop uses SCOPED_TRACE(c.entry), and the table has two rows for "CTBL" and two for "BACKSTH2". The two rows of each pair also expect the same error line. If the row with hugeTable fails, the trace says CTBL, exactly as it would for the row with cutTable, and the source line is the same because both run through one loop. The reader of the log has to rerun the test under a debugger to know which damage slipped through.

The second gap is Read itself. It returns a plain bool, so EXPECT_FALSE(Read(entries)) can only report that the actual value was true and the expected value false. The checks that expect success stream Errors(), which is useful when the reader reported a line. But ZChartFileData also has a tempCode for the case where no temporary file could be made, and errors is probably empty then, so such a failure would print no reason.

The third gap is in Remove and Replace. Both match on the name and do nothing when no entry has it. Replace(entries, "BACKSTH", bytes) on the entries of Current() leaves all seven as they were, since the shape entry there is called "BACKSTH2". The test would go on to read an undamaged chart and fail later with a message about the reader, although the mistake is in the test's own setup.

For Read I return a ::testing::AssertionResult in place of the bool. GoogleTest prints the message of such a result for both ASSERT_TRUE and EXPECT_FALSE, because its negation keeps the message. Each direct check of Read therefore gains the detail without being touched. The alternative would be to stream a report at each call, which is repetitive and easily forgotten in the next test. A TearDown that prints the state is no better, since in a loop it would only know the last case.

The message has two parts. Listing gives the name, size, flags and user value of each entry in the container, so the input is known. Report gives what came back: the format version in hexadecimal, the info, settings, newer and broken flags, tempCode, the colour count, the sizes of the three planes, the line count and the comment's length. I leave the error lines out of Report on purpose, because the checks that expect success already stream Errors() and the others generally compare it directly, so it would only appear twice.

Report has to cope with two states. Before any read, data is null, and it says so instead of dereferencing it. In the corrupt comment test, data is replaced by a fresh object whose lines pointer is never set, so the fixture's own lines set still belongs to the earlier read. Report therefore goes through data->lines and prints "not asked for" when it is null, rather than showing a count from the wrong read.

One use of Read does not fit the macros for a boolean. The loop over missing entries compares the result with std::string(c.errors).empty() through EXPECT_EQ. Comparing an AssertionResult with a bool there would rest on implicit conversions and print poorly. I keep the result in a local, convert it explicitly for the comparison, and put its message in a SCOPED_TRACE. The later checks in the same iteration, on the plane sizes and the comment, then carry the container and the report as well.

Read also verifies that the reader leaves the file alone, by comparing the bytes before and after with EXPECT_EQ. On failure GoogleTest prints only the first 32 elements of a long vector. Suppose a 5000-byte file had one byte changed at offset 1200. Today both vectors would print the same beginning followed by an ellipsis, which looks like two equal files. With Difference the message reads "5000 bytes before, 5000 after, first difference at offset 1200".

The comparison stays exact: I compare the same two vectors with == inside EXPECT_TRUE. std::mismatch with both end iterators is safe when the lengths differ, and if one run is a prefix of the other, the offset is the length of the shorter run. The streamed text is evaluated only when the check has failed, so Difference costs nothing in a passing run. The listing and the report are built on each read, but they are short strings beside the work of writing a container through temporary files.

For the table of damage I add a column that says what was done to the bytes. The two colour table rows then trace as "CTBL: cut to 30 bytes" and "CTBL: count 0x7FFFFFFF", where both say "CTBL" today. The shape rows become "BACKSTH2: last 100 bytes missing" and "BACKSTH2: first byte inverted". The bytes and the expected lines of every row stay as they are, and the comparison of Errors() in that loop also streams the report.

Remove and Replace gain an expectation that they really found the entry. This is a new check and not merely a message, so it must hold for the calls that exist. The names they are given are those of the standard entries such as "INF", "CTBL" and "BACKSTH2", which Current() provides, and none should be taken out before it is replaced. I use EXPECT and not ASSERT, so the test still runs on and shows what the reader made of the container.

IsChartFile fills a code that the type id test passes in but does not print. Streaming it tells a container refused for its type id from one that could not be opened, as far as the codes differ. The seed writer has a similar gap: SaveChartFile fills a ZChartSaveResult that holds the failed step and the system error, and a failed assertion ignores it. Inside the put lambda, a failing ASSERT_TRUE leaves only the lambda, so later seeds are still written and the message has to name the seed it belongs to.

The existing tests are what pins this down, since all but the seed writer go through the changed Read and must keep passing with the same conditions. Messages on failure are best confirmed by breaking an expectation locally, for instance the error line of the second "CTBL" row, and looking at the output. I see no reason for a permanent test of the wording, because it is meant for people and may change freely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "canvas/shape_stream.h"
 #include "chart/chart_file.h"
@@ -48,6 +49,26 @@
   b.I32(0x00FF00).I32(0x41).U8(0xFD).U8(0).Text("Green").I32(2);
   if (version >= kChartVersionLinePatterns) b.I32(0).I32(0).I32(0);
   return b.v;
+}
+
+// The entries of a hand-made container, for a failure message.
+std::string Listing(const std::vector<PackEntry>& entries) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const PackEntry& e : entries) {
+    out << separator << e.name << " (" << e.bytes.size() << " bytes, flags " << e.flags << ", user " << e.user << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Where a file's bytes changed, for a failure message: a printed vector ends after a few items.
+std::string Difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::ostringstream out;
+  out << before.size() << " bytes before, " << after.size() << " after, first difference at offset "
+      << (at.first - before.begin());
+  return out.str();
 }
 
 class ChartFileOld : public ::testing::Test {
@@ -68,28 +89,60 @@
             {"BACKSTH2", FileBytes(shapes), kDocPackCompressed},
             {"COMMENT", entry_test::ToVector(chart.comment), kDocPackCompressed, 1}};
   }
+  // Both report a name that no entry has: the test would go on with an unchanged container.
   static void Remove(std::vector<PackEntry>& entries, const std::string& name) {
+    const size_t before = entries.size();
     entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const PackEntry& e) { return e.name == name; }),
                   entries.end());
+    EXPECT_LT(entries.size(), before) << "no entry " << name << " to remove among " << Listing(entries);
   }
   static void Replace(std::vector<PackEntry>& entries, const std::string& name, std::vector<uint8_t> bytes) {
+    bool found = false;
     for (PackEntry& e : entries)
-      if (e.name == name) e.bytes = std::move(bytes);
-  }
-  // Reads a file of those entries; the lines go to `lines`.
-  bool Read(const std::vector<PackEntry>& entries, const char* typeId = kChartTypeId) {
+      if (e.name == name) {
+        e.bytes = std::move(bytes);
+        found = true;
+      }
+    EXPECT_TRUE(found) << "no entry " << name << " to replace among " << Listing(entries);
+  }
+  // Reads a file of those entries; the lines go to `lines`. The result is the reader's, with the
+  // container and what came of it as its message.
+  ::testing::AssertionResult Read(const std::vector<PackEntry>& entries, const char* typeId = kChartTypeId) {
     path = scratch.Path("old.tvcht");
     std::filesystem::remove(path);
-    EXPECT_TRUE(BuildPack(path, typeId, entries, scratch));
+    EXPECT_TRUE(BuildPack(path, typeId, entries, scratch)) << "container of " << Listing(entries);
     data = std::make_unique<ZChartFileData>();
     lines = std::make_unique<ZShapeSet>();
     data->lines = lines.get();
     const std::vector<uint8_t> before = FileBytes(path);
     const bool ok = ReadChartFile(ZStr(path.c_str()), data.get());
-    EXPECT_EQ(FileBytes(path), before) << "the reader changed the file";
-    return ok;
+    const std::vector<uint8_t> after = FileBytes(path);
+    EXPECT_TRUE(after == before) << "the reader changed the file: " << Difference(before, after);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "container of " << Listing(entries) << "\n" << Report();
   }
   std::string Errors() const { return Utf8(data->errors); }
+  // What the last read gave back beside its error lines, for a failure message.
+  std::string Report() const {
+    if (!data) return "nothing was read";
+    const auto size = [](const ZDIB& d) {
+      return std::to_string(d.m_width) + "x" + std::to_string(d.m_height) + "x" + std::to_string(d.m_bits);
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "read: version 0x" << std::hex << data->info.formatVersion << std::dec;
+    out << ", info " << data->hasInfo << ", settings " << data->hasSettings << ", newer " << data->newer;
+    out << ", broken " << data->broken << ", temp code " << data->tempCode;
+    out << "\ncolours " << data->hasColours << " (" << data->colours.Count() << ")";
+    out << ", IMG " << data->hasColourPlane << " (" << size(data->colourPlane) << ")";
+    out << ", ATTR " << size(data->indexPlane) << ", ATTR2 " << size(data->splitPlane) << ", lines ";
+    // The set of this read: a test may have read without one.
+    if (data->lines)
+      out << data->lines->Count();
+    else
+      out << "not asked for";
+    out << ", comment " << data->hasComment << " (" << data->comment.Length() << " bytes)";
+    return out.str();
+  }
 
   Scratch scratch;
   SampleChart chart;
@@ -192,7 +245,9 @@
     SCOPED_TRACE(c.removed);
     std::vector<PackEntry> entries = Current();
     Remove(entries, c.removed);
-    EXPECT_EQ(Read(entries), std::string(c.errors).empty());
+    const ::testing::AssertionResult whole = Read(entries);
+    SCOPED_TRACE(whole.message());
+    EXPECT_EQ(static_cast<bool>(whole), std::string(c.errors).empty());
     EXPECT_EQ(Errors(), c.errors);
     EXPECT_EQ(data->hasColourPlane, c.imageRead);
     if (c.imageRead) {
@@ -242,23 +297,24 @@
   badHeader[0] ^= 0xFF;
   struct Case {
     const char* entry;
+    const char* damage;  // for the trace: an entry may have several cases
     std::vector<uint8_t> bytes;
     const char* errors;
   } cases[] = {
-      {"CTBL", cutTable, "The CTBL block is broken.\n"},
-      {"CTBL", hugeTable.v, "The CTBL block is broken.\n"},
-      {"ATTR", notPng, "The ATTR block is broken.\n"},
-      {"ATTR2", notPng, "The ATTR2 block is broken.\n"},
-      {"IMG", notPng, "The IMG block is broken.\n"},
-      {"BACKSTH2", cutLines, "The BACKSTH2 block is broken.\n"},
-      {"BACKSTH2", badHeader, "The BACKSTH2 block is broken.\n"},
+      {"CTBL", "cut to 30 bytes", cutTable, "The CTBL block is broken.\n"},
+      {"CTBL", "count 0x7FFFFFFF", hugeTable.v, "The CTBL block is broken.\n"},
+      {"ATTR", "not a PNG", notPng, "The ATTR block is broken.\n"},
+      {"ATTR2", "not a PNG", notPng, "The ATTR2 block is broken.\n"},
+      {"IMG", "not a PNG", notPng, "The IMG block is broken.\n"},
+      {"BACKSTH2", "last 100 bytes missing", cutLines, "The BACKSTH2 block is broken.\n"},
+      {"BACKSTH2", "first byte inverted", badHeader, "The BACKSTH2 block is broken.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(std::string(c.entry) + ": " + c.damage);
     std::vector<PackEntry> entries = Current();
     Replace(entries, c.entry, c.bytes);
     EXPECT_FALSE(Read(entries));
-    EXPECT_EQ(Errors(), c.errors);
+    EXPECT_EQ(Errors(), c.errors) << Report();
   }
   // A count of old lines beyond the entry's bytes.
   std::vector<PackEntry> entries = Current();
@@ -280,7 +336,7 @@
   for (auto p = at + static_cast<long>(name.size()) + 10; p < file.end(); ++p) *p = 0x5A;
   PutFile(path, file);
   data = std::make_unique<ZChartFileData>();
-  EXPECT_FALSE(ReadChartFile(ZStr(path.c_str()), data.get()));
+  EXPECT_FALSE(ReadChartFile(ZStr(path.c_str()), data.get())) << Report();
   EXPECT_EQ(Errors(), "The COMMENT block is broken.\n");
 }
 
@@ -319,12 +375,12 @@
 TEST_F(ChartFileOld, TypeIds) {
   ASSERT_TRUE(Read(Current(), kChartTypeIdOld)) << Errors();
   int32_t code = -1;
-  EXPECT_TRUE(IsChartFile(ZStr(path.c_str()), &code));
+  EXPECT_TRUE(IsChartFile(ZStr(path.c_str()), &code)) << "older type id, code " << code;
   std::filesystem::remove(path);
   ASSERT_TRUE(BuildPack(path, "ZORVA/ZRV7310   /APP", Current(), scratch));
-  EXPECT_FALSE(IsChartFile(ZStr(path.c_str()), &code));
+  EXPECT_FALSE(IsChartFile(ZStr(path.c_str()), &code)) << "foreign type id, code " << code;
   PutFile(path, std::vector<uint8_t>(100, 'x'));
-  EXPECT_FALSE(IsChartFile(ZStr(path.c_str()), &code));
+  EXPECT_FALSE(IsChartFile(ZStr(path.c_str()), &code)) << "no container, code " << code;
 }
 
 // The fuzz target's seeds: charts of each layout and the older and damaged files above,
@@ -339,12 +395,15 @@
     ZChartSaveResult saved;
     const std::string target = (dir / (std::string(l.name) + ".tvcht")).string();
     std::filesystem::remove(target);
-    ASSERT_TRUE(SaveChartFile(ZStr(target.c_str()), sample.Parts(), kChartFormatVersion, false, &saved));
-  }
+    ASSERT_TRUE(SaveChartFile(ZStr(target.c_str()), sample.Parts(), kChartFormatVersion, false, &saved))
+        << target << ": attempted " << saved.attempted << ", temp code " << saved.tempCode << ", code " << saved.code
+        << ", system error " << saved.lastError;
+  }
+  // A failure leaves the lambda only, so its message names the seed.
   auto put = [&](const char* name, const std::vector<PackEntry>& entries, const char* typeId = kChartTypeId) {
     const std::string target = (dir / name).string();
     std::filesystem::remove(target);
-    ASSERT_TRUE(BuildPack(target, typeId, entries, scratch));
+    ASSERT_TRUE(BuildPack(target, typeId, entries, scratch)) << target << ": container of " << Listing(entries);
   };
   std::vector<PackEntry> old = Current();
   Replace(old, "INF", OldInfo(0x10400));
